In the Task field table, the entries for subtaskCount, completedSubtaskCount and attachmentCount each repeat the same codec and presence. State that choice once, with its reason, so the three counts cannot drift apart. Reading, error texts and field positions must stay as they are.

The entries for subtask_count, completed_subtask_count and attachment_count each pass json::Usize as the codec and defaulted as the presence. The members are std::uint64_t, so an entry without json::Usize would still compile and would take the default codec, whose messages name the type "u64" instead of "usize". The comment above the table says that the codec is named explicitly, but it does not say what depends on it, and it sits far from the entries it describes.

I want the codec and the presence of a count written in one place, so I add a small constexpr function template, count_field, in an unnamed namespace. It takes the member as a template argument and the key as a parameter, and it returns the FieldSpec that json::field builds today. The alternative is to make json::Usize the default codec for std::uint64_t, but that would change the messages of other records and belongs to the JSON layer. A helper for all defaulted fields would touch most of the table and would hide the presence, which is useful to read beside each key. The counts are the only group here that shares a decision beyond presence.

The table stays static constexpr, because count_field is constexpr and only forwards to json::field. The order of the entries must not move, since it also gives the positions of the array form. The sentence about the three counts leaves the table comment, and the reason moves to the helper. The advice about members added to Task stays.

For "subtaskCount": -1, the present entry fails with "invalid value: integer `-1`, expected usize", and the new entry gives the same text because the codec is the same. When attachmentCount is absent, the member keeps its default of 0 both ways. The existing tests already pin task_field_from_key("subtaskCount") at 26 and "priority" at 29, which guards the order around the counts. A test of the "usize" wording for each of the three keys would pin down the codec as well.

@@ -10,13 +10,23 @@
 
 namespace korvella::records {
 
+namespace {
+
+// The entry of one of the task's counts, which may be absent. json::Usize makes messages name the
+// type "usize"; the codec of the member's own type, std::uint64_t, would name it "u64".
+template <auto Member>
+constexpr json::FieldSpec count_field(std::string_view key) {
+  return json::field<Member, json::Usize>(key, json::Presence::defaulted);
+}
+
+}  // namespace
+
 const json::RecordTable& record_table(json::Tag<Task>) {
   using R = Task;
   using enum json::Presence;
   // Six keys are required: id, isCompleted, projectId, priority, recurrenceFrequency and
-  // createdAt. The three counts name json::Usize explicitly instead of leaving the choice to the
-  // member's type. A member added to Task needs an entry here to be read, and a visit in members()
-  // of task_packing.cpp to survive packing.
+  // createdAt. A member added to Task needs an entry here to be read, and a visit in members() of
+  // task_packing.cpp to survive packing.
   static constexpr json::FieldSpec fields[] = {
       json::field<&R::id>("id", required),
       json::field<&R::encrypted_content>("encryptedContent", defaulted),
@@ -44,9 +54,9 @@
       json::field<&R::label_details>("labelDetails", defaulted),
       json::field<&R::subtasks>("subtasks", defaulted),
       json::field<&R::attachments>("attachments", defaulted),
-      json::field<&R::subtask_count, json::Usize>("subtaskCount", defaulted),
-      json::field<&R::completed_subtask_count, json::Usize>("completedSubtaskCount", defaulted),
-      json::field<&R::attachment_count, json::Usize>("attachmentCount", defaulted),
+      count_field<&R::subtask_count>("subtaskCount"),
+      count_field<&R::completed_subtask_count>("completedSubtaskCount"),
+      count_field<&R::attachment_count>("attachmentCount"),
       json::field<&R::priority>("priority", required),
       json::field<&R::is_blocked>("isBlocked", defaulted),
       json::field<&R::recurrence_series_id>("recurrenceSeriesId", defaulted),
